The tuning menu can end in two commands, "Edit…" and "New…", but the selection controls tests never check them. If the commands vanished on a rebuild, ran while the menu was still open or were taken for a tuning, these tests would still pass. Please cover them: absent until set, last in the menu, each running once after the menu has closed without changing the settings, still there after new input, passed by when End is pressed on the closed field, and worded in the current language. The narrow-window check should also run with the commands present.

The tuning dropdown is the one control of the band that can do more than choose a value. SelectionControls has setTuningCommands, which puts "Edit…" and "New…" after the tunings, and LabelledDropdown treats such an entry differently from an item. These tests work entirely with choices: the Panel fixture keeps a list of AppSettings in changes, and its choose function finds a menu entry by its text. Nothing in the fixture can set a command or notice that one has run.

The gap matters because the special rules for commands are easy to break. The dropdown promises that choosing a command closes the menu first and runs the command from the event loop, so that a dialog does not open inside the menu's call. It also promises that a command is never the selected item and that keys on the closed field pass it by. A regression in any of these would go unnoticed here.

I want to test this through the controls and not through a bare LabelledDropdown. The risky part is the connection: SelectionControls rebuilds its lists from every new input, and the commands have to survive that with their callbacks intact. A test of the dropdown alone would prove that commands work, but not that the band keeps them.

The fixture therefore needs a way to set the commands and a record of what ran. addTuningCommands passes two callbacks to setTuningCommands, and each calls noteRun with "edit" or "new", which goes into commandsRun. Keeping this list apart from changes lets a test state both halves of the rule: the command ran, and no settings were handed over.

noteRun also looks at the menu at the moment the command runs. A closed menu may exist a little longer before menu() becomes null, so testing only for a null pointer would be too strict. I ask whether a menu exists and is visible, and keep the answer in ranUnderMenu. That flag is never reset, so one bad run is enough to fail the test.

To choose a command I need to find its action in the menu. Searching by text would tie the helper to a language: with the Russian input that inputWith uses by default, choose with "Edit…" would probably end in the message "no item Edit…". DropdownCommand has a key that becomes the action's object name, and that suits the search better. The search loop is otherwise the same, so I move it into trigger, which takes the QAction property to compare. choose passes &QAction::text and runCommand passes &QAction::objectName.

For choose this changes nothing. A call with "harp-position" and "2 (G)" compares action->text() with "2 (G)" today, and afterwards it compares the result of the same member function through the pointer. The early return after action->trigger() stays as well, which matters because the menu may be gone by then. A lambda would also work, but a pointer to a const member function returning QString says all that is needed.

The first new test covers the shape of the menu. commands() has to be empty before addTuningCommands and hold two entries after it, while the number of items in the model stays the same. Then the test opens the menu and compares the last two object names with the two keys in order. I skip separators when collecting the names, because the divider above the commands may or may not be an action of its own, and the test has no reason to fix that.

The second test runs each command. For command 0, commandsRun must still be empty directly after runCommand returns, since the run is deferred, and must become a list with the single entry "edit". Command 1 gives "new" in the same way. An implementation that called the callback directly from the action would fail at the first of these checks, which is exactly the mistake that would open a dialog inside the menu.

The same test then waits for menu() to become null, feeds in an input with KeySelection(7, 1) and runs the command again. The expected list is now two equal entries. This catches commands lost in a rebuild, and it also catches a command that runs twice, because the first run would then leave an extra entry. At the end changes must be empty and ranUnderMenu false.

The third test concerns the closed field. End should choose the last tuning even though two commands follow it in the menu. I do not want to name that tuning, because the list is sorted by language. Instead the test takes the one recorded change, feeds it back through setInput, and expects selectedIndex() to be the number of items minus one. Events are processed before commandsRun is checked, since a command started by mistake would only run from the event loop.

menusFitTheWindowAndTheirFields currently builds its 360-wide Panel without commands. The commands add entries to the tuning menu, so I give this test two rows, one without and one with them. Replacing the existing case would lose coverage of the plain menu, so both stay, and the checks in the body are the same for both rows.

The texts get a test of their own. The commands are set while the input is Russian, and then an English input arrives. The texts must read "Edit…" and "New…", in that order. Starting in English would be weaker, because texts fixed once at the time of setting would pass. I do not fix the Russian wording, as the switch to English is what shows that the texts follow the input.

Finally, the test on the real controller builds the controls without tuning actions, and there the tuning dropdown should have no commands at all. One check before the position is chosen is enough for that. I leave the dialogs behind the commands out, since they belong to TuningActions and not to the band. The expectations rest on what the two classes document; the one thing I rely on beyond that is that Richter is not the last tuning in the sorted list, which is probably safe because the Solo tunings sort after it.

@@ -44,14 +44,40 @@
         return controls->dropdown(QLatin1String(key));
     }
     // Opens the dropdown's menu and chooses the item with the given text.
-    void choose(const char* key, const QString& text) {
+    void choose(const char* key, const QString& text) { trigger(key, text, &QAction::text); }
+    // Gives the tuning menu its two commands; each run is noted in commandsRun.
+    void addTuningCommands() {
+        controls->setTuningCommands([this] { noteRun(QStringLiteral("edit")); },
+                                    [this] { noteRun(QStringLiteral("new")); });
+    }
+    void noteRun(const QString& command) {
+        // A closed menu may exist a little longer, so only a visible one counts as open.
+        const QMenu* menu = dropdown("harp-tuning")->menu();
+        ranUnderMenu |= menu && menu->isVisible();
+        commandsRun.append(command);
+    }
+    QStringList commandTexts() const {
+        QStringList texts;
+        for (const DropdownCommand& command : dropdown("harp-tuning")->commands()) {
+            texts.append(command.text);
+        }
+        return texts;
+    }
+    // Opens the tuning menu and chooses a command, found by its key in any language.
+    void runCommand(int index) {
+        const QList<DropdownCommand> commands = dropdown("harp-tuning")->commands();
+        QVERIFY(index < commands.size());
+        trigger("harp-tuning", commands.at(index).key, &QAction::objectName);
+    }
+    // Opens the dropdown's menu and triggers the first action whose property equals text.
+    void trigger(const char* key, const QString& text, QString (QAction::*property)() const) {
         // QVERIFY and QFAIL return only from this function. After a failed choice the calling test
         // runs on, already marked as failed.
         LabelledDropdown* box = dropdown(key);
         box->openMenu();
         QVERIFY(box->menu());
         for (QAction* action : box->menu()->actions()) {
-            if (action->text() == text) {
+            if ((action->*property)() == text) {
                 // Nothing of the menu is touched after trigger, because the choice may close or
                 // rebuild it.
                 action->trigger();
@@ -64,6 +90,8 @@
     QWidget window;
     SelectionControls* controls = nullptr;
     QList<AppSettings> changes;
+    QStringList commandsRun;
+    bool ranUnderMenu = false;
 };
 
 SelectionInput inputWith(const AppSettings& settings, double textScale = 1.0,
@@ -131,6 +159,69 @@
         QCOMPARE(p.changes.last().keys(), KeySelection(0, 3));
     }
 
+    // The commands are absent until set; then they are the last entries of the tuning menu.
+    void commandsEndTheTuningMenu() {
+        Panel p(inputWith(AppSettings()));
+        LabelledDropdown* tuning = p.dropdown("harp-tuning");
+        const auto tunings = tuning->model().items.size();
+        QVERIFY(tuning->commands().isEmpty());
+        p.addTuningCommands();
+        QCOMPARE(tuning->commands().size(), 2);
+        // A command is not an item, so it can never be the selected one.
+        QCOMPARE(tuning->model().items.size(), tunings);
+        tuning->openMenu();
+        QVERIFY(tuning->menu());
+        QStringList names;
+        for (const QAction* action : tuning->menu()->actions()) {
+            if (!action->isSeparator()) {
+                names.append(action->objectName());
+            }
+        }
+        QCOMPARE(names.mid(names.size() - 2),
+                 (QStringList{tuning->commands().at(0).key, tuning->commands().at(1).key}));
+        tuning->menu()->close();
+    }
+
+    // A command runs once, from the event loop and after the menu has closed; it changes no
+    // settings, and a rebuild keeps it.
+    void commandRunsAfterTheMenuHasClosed_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("edit") << 0 << QStringLiteral("edit");
+        QTest::newRow("new") << 1 << QStringLiteral("new");
+    }
+    void commandRunsAfterTheMenuHasClosed() {
+        QFETCH(int, command);
+        QFETCH(QString, name);
+        Panel p(inputWith(AppSettings()));
+        QVERIFY(QTest::qWaitForWindowExposed(&p.window));
+        p.addTuningCommands();
+        p.runCommand(command);
+        // Not yet: the call that chose the command has to return first.
+        QVERIFY(p.commandsRun.isEmpty());
+        QTRY_COMPARE(p.commandsRun, (QStringList{name}));
+        QTRY_VERIFY(!p.dropdown("harp-tuning")->menu());
+        p.controls->setInput(inputWith(AppSettings().copyWith({.keys = KeySelection(7, 1)})));
+        p.runCommand(command);
+        QTRY_COMPARE(p.commandsRun, (QStringList{name, name}));
+        QVERIFY(!p.ranUnderMenu);
+        QVERIFY(p.changes.isEmpty());
+    }
+
+    // End on the closed field chooses the last tuning, not a command after it.
+    void closedFieldKeysPassTheCommandsBy() {
+        Panel p(inputWith(AppSettings()));
+        p.addTuningCommands();
+        LabelledDropdown* tuning = p.dropdown("harp-tuning");
+        QTest::keyClick(tuning, Qt::Key_End);
+        QCOMPARE(p.changes.size(), 1);
+        p.controls->setInput(inputWith(p.changes.last()));
+        QCOMPARE(tuning->selectedIndex(), int(tuning->model().items.size()) - 1);
+        // A command chosen by mistake would only run from the event loop.
+        QCoreApplication::processEvents();
+        QVERIFY(p.commandsRun.isEmpty());
+    }
+
     // A new harp key relabels the position items at the next build.
     void rebuildRelabelsThePositions() {
         Panel p(inputWith(AppSettings()));
@@ -174,8 +265,17 @@
 
     // In a 360-px window every menu opens inside the window, and the harp-key, tonic and
     // position menus are exactly as wide as their fields.
+    void menusFitTheWindowAndTheirFields_data() {
+        QTest::addColumn<bool>("withCommands");
+        QTest::newRow("tunings only") << false;
+        QTest::newRow("with commands") << true;
+    }
     void menusFitTheWindowAndTheirFields() {
+        QFETCH(bool, withCommands);
         Panel p(inputWith(AppSettings()), 360);
+        if (withCommands) {
+            p.addTuningCommands();
+        }
         QVERIFY(QTest::qWaitForWindowExposed(&p.window));
         // A menu is a window of its own with its geometry in screen coordinates, so the window's
         // rectangle is mapped to the screen before the two are compared.
@@ -282,6 +382,15 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(p.controls->sliderChip())
                      ->text(QAccessible::Name),
                  QStringLiteral("Slider"));
+    }
+
+    // Commands set under a Russian input turn English with the next one.
+    void commandTextsFollowTheLanguage() {
+        Panel p(inputWith(AppSettings()));
+        p.addTuningCommands();
+        p.controls->setInput(
+            inputWith(AppSettings(), 1.0, QLocale(QLocale::English, QLocale::UnitedStates)));
+        QCOMPARE(p.commandTexts(), (QStringList{"Edit…", "New…"}));
     }
 
     // A hand-edited record whose indices and position are out of range: the controls show
@@ -314,6 +423,8 @@
                  QStringLiteral("Ионийский · мажор"));
         QCOMPARE(controls->dropdown(QStringLiteral("melody-key"))->shownText(),
                  QStringLiteral("G"));
+        // Built without tuning actions, the controls offer no commands.
+        QVERIFY(controls->dropdown(QStringLiteral("harp-tuning"))->commands().isEmpty());
         // A choice on the controller goes through change: the band follows it.
         LabelledDropdown* position = controls->dropdown(QStringLiteral("harp-position"));
         position->openMenu();
